When a command in one of the memo menus has no effect, there is no trace of why. An in-place item chosen when its editor is gone does nothing, and the date item silently inserts nothing if its caption has no 日. It is also impossible to tell which editor the in-place menu is targeting, or whether that editor was ever given the menu. Please make these cases diagnosable from the application log, with the routine detail off by default. The log must not contain text from the memo, the editors or the clipboard, and the menus must behave as they do today.

The in-place menu works on whatever FInplace points to. The slots made by onInplace and the slot of the input-method item both test FInplace and skip the work when it is null. That is the right behaviour, because FInplace is a QPointer and a grid may delete an editor at any moment, even while the menu is open. The cost is that the user picks a command, nothing happens, and no record says whether the command reached an editor.

InsertDate has the same kind of silent exit. It searches the caption of MemoHPupDate for 日 and returns when indexOf gives a negative result. The caption is set as the menu opens, so a caption without 日 means that the item ran before any opening or that the caption format has changed. Neither is something a user can cause by using the menu normally, so this case deserves a warning.

AttachInplace hides a subtler case. If the editor's policy is already Qt::CustomContextMenu, the function assumes that it made the connection itself and returns. That is true for an editor taking the focus again, but it is false for one whose policy was set to custom by other code. Such an editor becomes the target and yet never gets ShowInplacePup connected here. I do not want to change that rule now, but the log should make the two paths distinguishable: an editor that shows only the "already custom" message, and never the "connected" one, is the suspicious one.

I use a QLoggingCategory rather than plain qDebug calls, because the messages differ in weight and in frequency. Focus moves often in a grid, so the attach messages and the "acts on" messages are at debug level, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. A command without an editor is logged at info level, since the QPointer exists precisely to allow that case. The missing 日 is a warning. Everything from info level upwards appears by default, subject to the logging rules in force.

The in-place report goes into one small function, LogInplaceCommand, because the onInplace slots and the input-method slot need the same message. Inside onInplace the action is not captured, so I pass sender(). This gives the triggering action when the slot is connected with this as its receiver. The input-method connection is made that way, and the other connections are probably the same, but that is worth checking. The alternative is to pass each item's name into onInplace, which would touch every connection just to repeat a name that the action already carries. The report comes before the operation, so it describes the editor as the command finds it.

Two inputs show the difference. With FInplace null, triggering InplaPupNihongo today skips SwitchInputMethod and leaves no trace; with the new lines it still skips it, and one info message names the action and says that there is no editor. With an empty caption, indexOf returns -1 and InsertDate returns silently today; afterwards it still inserts nothing, but a warning quotes the empty caption. For " 3月 5日 を入力" the index is 5, the first six characters are inserted as before, and no message appears.

Privacy limits what I log. Memo and editor contents may be anything the user types, so I stream only the objects themselves, which Qt prints as class, address and object name. The one string I log is the date item's caption, which the program writes itself.

Tests should pin down that triggering an in-place item after its editor is deleted produces the info message and no crash, and that the date item with a blank caption leaves the memo unchanged and produces the warning. With debug enabled for the category, attaching the same editor twice should give the "connected" message once and then the "already custom" message. Tests should match on the fixed words, since the addresses vary.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -22,6 +23,21 @@
 namespace quorvin {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "ui.memomenus.debug=true" enables them.
+// Messages identify controls and items by class, address and object name; the text of the memo,
+// of an editor or of the clipboard is never logged.
+Q_LOGGING_CATEGORY(lcMemoMenus, "ui.memomenus", QtInfoMsg)
+
+// Called by each in-place item's slot before it acts. The editor can be deleted while the menu is
+// open, and the command then has no effect; the info message is the only sign of that.
+void LogInplaceCommand(const QObject* item, const QLineEdit* editor) {
+  if (editor) {
+    qCDebug(lcMemoMenus) << item << "acts on" << editor;
+  } else {
+    qCInfo(lcMemoMenus) << item << "has no effect: no in-place editor, or it has been deleted";
+  }
+}
 
 // Paste is offered only when there is text to paste: no mime data, no text format and an empty
 // string all count as none.
@@ -89,10 +105,11 @@
 
   FInplacePup = new QMenu(memo);
   FInplacePup->setObjectName(QStringLiteral("InplacePup"));
-  // Makes a slot for a QLineEdit member function; the slot does nothing while no editor is
-  // attached or after the attached one has been deleted.
+  // Makes a slot for a QLineEdit member function; the slot does nothing but log while no editor
+  // is attached or after the attached one has been deleted. sender() is the triggered item.
   const auto onInplace = [this](auto op) {
     return [this, op] {
+      LogInplaceCommand(sender(), FInplace);
       if (FInplace)
         (FInplace->*op)();
     };
@@ -115,6 +132,7 @@
   QAction* inplaceIme = AddItem(FInplacePup, "InplaPupNihongo", "日本語入力(&O)", kHelpInplace);
   inplaceIme->setCheckable(true);
   connect(inplaceIme, &QAction::triggered, this, [this, inplaceIme] {
+    LogInplaceCommand(inplaceIme, FInplace);
     if (FInplace)
       SwitchInputMethod(FInplace, !inplaceIme->isChecked());
   });
@@ -179,8 +197,13 @@
   // Only the caption up to and including 日 is inserted, so " 3月 5日" with its leading space; a
   // caption without 日 inserts nothing.
   const qsizetype day = caption.indexOf(u'日');
-  if (day < 0)
+  if (day < 0) {
+    // The caption is blank until the menu first opens, so either the item was triggered before
+    // that or the caption's format no longer fits the search above.
+    qCWarning(lcMemoMenus) << "MemoHPupDate inserted nothing, no day sign in its caption"
+                           << caption;
     return;
+  }
   // insertText replaces the selection and leaves the caret after the text;
   // the pane's textChanged then does the change tracking as for typing.
   QTextCursor cursor = FMemo->textCursor();
@@ -192,10 +215,15 @@
   FInplace = editor;
   // An editor whose policy is already custom is not connected again, so a right-click opens the
   // menu once however often the editor takes the focus; FInplace is still updated.
-  if (editor->contextMenuPolicy() == Qt::CustomContextMenu)
+  if (editor->contextMenuPolicy() == Qt::CustomContextMenu) {
+    // An editor logged here without an earlier "connected" message had its policy set by other
+    // code, and its right-click does not reach ShowInplacePup.
+    qCDebug(lcMemoMenus) << editor << "is the target; policy already custom, no new connection";
     return;
+  }
   editor->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(editor, &QWidget::customContextMenuRequested, this, &MemoMenus::ShowInplacePup);
+  qCDebug(lcMemoMenus) << editor << "is the target; InplacePup connected";
 }
 
 void MemoMenus::ShowInplacePup(const QPoint& pos) {
